The local times and days in the records folder follow the computer's time zone, and nothing can override it. A station computer left on UTC therefore starts its day file at the wrong midnight and stamps its units with an offset that the plant does not use. Let the environment variable KX_RECORDS_UTC_OFFSET, written like "+08:00" or "-03:30", set the offset for the local times and local days. When it is unset, malformed or beyond 14 hours, the computer's zone must apply as today. Log file names must stay in UTC.

LocalTm is where the records get their local time. It converts the WallTime to a time_t, passes that to LocalTime, and hands back both the calendar fields and the returned offset in seconds east of UTC. LocalTime takes the zone from the system, so the texts built on LocalTm depend on how the computer is configured. Nobody can say "this station works at +08:00" without changing the zone of the whole machine.

That matters because these texts are more than display. The record worker picks a day from LocalDay of the unit's end, and the start and end fields of a record come from IsoLocalTime. If the system zone is wrong, units land in the wrong day's file, and the error stays in saved data.

Take the instant 2026-12-12T17:30:00Z on a computer whose zone is UTC. At present LocalTime returns 0 and LocalDay gives "2026-12-12", although at a plant working at +08:00 it is already half past one the next morning. With KX_RECORDS_UTC_OFFSET set to "+08:00", the offset becomes 28800 seconds, the fields come from 2026-12-13T01:30:00, and LocalDay gives "2026-12-13". IsoLocalTime for the same instant goes from "2026-12-12T17:30:00+00:00" to "2026-12-13T01:30:00+08:00". Both texts name the same instant, so a reader that honours the offset is not misled.

I put the choice inside LocalTm, because IsoLocalTime and LocalDay both go through it. If each of them consulted the setting separately, they could drift apart, and a record's end could then carry a date that differs from the day it is filed under. With the setting present, LocalTm adds the offset to the seconds and lets UtcTime break the sum down. UTC has no daylight saving, so the resulting fields are exactly the wall clock at that fixed offset. Otherwise LocalTime is called as before.

An environment variable suits this better than a parameter. A parameter would have to pass through the public functions and each of their callers, while the aim is one answer for the whole process. The accepted form is the one IsoLocalTime already writes, so an operator can copy an offset from an existing record. I do not accept zone names, because resolving them needs a zone database and brings back daylight saving rules. A fixed offset also means that a plant with summer time has to change the value itself or leave it unset.

Parsing should be strict. The text must be a sign, two digits, a colon and two digits, the minutes may not exceed 59, and the total may not exceed 14 hours, which is the largest offset in civil use. So "+14:00" is accepted as 50400, while "+14:01", "+08:75", "8" and an empty value are all refused. "-03:30" becomes -12600, with the sign applied to hours and minutes together. "-00:00" becomes plain 0, which prints as "+00:00".

A refused value falls back to the computer's zone. These functions only return text and have no way to report a problem, and losing a record over a mistyped setting would be worse than the behaviour the station has today. The mistake can still be noticed, because the offset printed in each start and end time would not be the one the operator asked for.

IsDayFileName already contains the matching rule I need: a 'd' in the pattern demands a digit, and any other position demands its own character. I would rather share that loop than write a second one, so it becomes a helper that takes the text and the pattern. IsDayFileName then passes "dddd-dd-dd.csv" to it. The length test and the per-character test are the same, so "2026-12-13.csv" still passes and "2026-1-13.csv" still fails. IsDigit has to move above LocalTm, since the parser needs it there.

LogFileName must not follow the setting. It calls UtcTime directly on the unshifted seconds, and its names end the time with a "Z" and are meant to sort by time. A shifted time there would make the "Z" false. No code changes in that function, but a short comment should say that the setting is left out on purpose, because someone may otherwise "fix" it later.

I read the variable on each call instead of keeping the first answer. The lookup is cheap next to formatting a text, and a test can set and clear the variable within one process. The usual condition applies that no other thread changes the environment meanwhile. Some Windows toolchains warn about std::getenv, so whether the build there treats that warning as an error still has to be checked.

With the variable unset, std::getenv returns a null pointer, the setting is empty, and LocalTm calls LocalTime with the same arguments as today. Existing stations therefore see the same texts. The kx-tftpd log uses the common time functions as well, and those do not know this variable, so its times probably stay in the computer's zone. That fits a setting whose name speaks of the records.

Tests should fix one instant and compare IsoLocalTime and LocalDay with the variable unset, set to "+08:00" and set to "-03:30", including an instant where the day differs from the UTC day. They should also cover "+14:00" against "+14:01", a minute part above 59 and a malformed value, the last three expecting the same text as with the variable unset. One more check should show that LogFileName gives the same name with and without the setting. Each test should restore the environment afterwards, because the other date tests read it too.

@@ -2,24 +2,73 @@
  * Turns wall-clock times and serial numbers into the texts and names of the records folder: local
  * times with their offset, local days, run times, log file names and the day file's name check.
  * LocalTime and UtcTime break a time down, then strftime writes it into a 64-byte buffer; the log
- * name uses UTC plus milliseconds so that names sort by time.
+ * name uses UTC plus milliseconds so that names sort by time. The environment variable
+ * KX_RECORDS_UTC_OFFSET, such as "+08:00", puts the local times and days at a fixed offset in place
+ * of the computer's time zone.
  */
 #include "records/record_names.h"
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "common/local_time.h"
 
 namespace kx::records {
 namespace {
 
-// offset receives what LocalTime returns, which IsoLocalTime reads as seconds east of UTC.
+constexpr const char* kUtcOffsetVariable = "KX_RECORDS_UTC_OFFSET";
+// 14 hours in seconds, the largest offset in civil use; a larger one is taken for a typing error.
+constexpr long kMaxUtcOffset = 14 * 3600;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// A 'd' in pattern needs a digit and every other position its own character.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == 'd' ? !IsDigit(text[i]) : text[i] != pattern[i]) return false;
+    }
+    return true;
+}
+
+// The two digits at position as a number: "+08:00" at 1 gives 8.
+int TwoDigits(std::string_view text, std::size_t position) {
+    return (text[position] - '0') * 10 + (text[position + 1] - '0');
+}
+
+// Seconds east of UTC: "+08:00" gives 28800, "-03:30" gives -12600, and "8" or "+08:75" nothing.
+std::optional<long> ParseUtcOffset(std::string_view text) {
+    if (!MatchesPattern(text, "+dd:dd") && !MatchesPattern(text, "-dd:dd")) return std::nullopt;
+    const int minutes = TwoDigits(text, 4);
+    const long size = TwoDigits(text, 1) * 3600L + minutes * 60L;
+    if (minutes > 59 || size > kMaxUtcOffset) return std::nullopt;
+    return text[0] == '-' ? -size : size;
+}
+
+// Empty when the variable is unset or not a usable offset; the computer's time zone counts then.
+std::optional<long> UtcOffsetSetting() {
+    const char* const text = std::getenv(kUtcOffsetVariable);
+    if (text == nullptr) return std::nullopt;
+    return ParseUtcOffset(text);
+}
+
+// offset receives the seconds east of UTC that IsoLocalTime reads: those of the setting when there
+// is one, else what LocalTime returns.
 std::tm LocalTm(WallTime time, long* offset = nullptr) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
     std::tm local{};
-    const long east = LocalTime(seconds, local);
+    long east = 0;
+    if (const std::optional<long> setting = UtcOffsetSetting()) {
+        east = *setting;
+        UtcTime(seconds + east, local);
+    } else {
+        east = LocalTime(seconds, local);
+    }
     if (offset != nullptr) *offset = east;
     return local;
 }
@@ -29,10 +78,6 @@
     // strftime returns 0 when the text does not fit in 64 bytes, so such a text comes back empty.
     const std::size_t length = std::strftime(text.data(), text.size(), pattern, &tm);
     return {text.data(), length};
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 }  // namespace
@@ -50,6 +95,7 @@
 }
 
 std::string LocalDay(WallTime time) {
+    // With KX_RECORDS_UTC_OFFSET set, the day turns at that offset's midnight.
     return Format("%Y-%m-%d", LocalTm(time));
 }
 
@@ -76,6 +122,7 @@
 std::string LogFileName(WallTime start, std::string_view serial_number, std::string_view fixture) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(start);
     std::tm utc{};
+    // KX_RECORDS_UTC_OFFSET is left out on purpose: the name ends its time with "Z".
     UtcTime(seconds, utc);
     const auto since_epoch = start.time_since_epoch();
     // duration_cast cuts toward zero, so before the epoch ms is negative and 1000 is added: -255
@@ -92,14 +139,8 @@
 }
 
 bool IsDayFileName(std::string_view name) {
-    constexpr std::string_view kPattern = "dddd-dd-dd.csv";
-    if (name.size() != kPattern.size()) return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        // A 'd' needs a digit and every other position its own character: "2026-12-13.csv" passes,
-        // "2026-1-13.csv" fails on length.
-        if (kPattern[i] == 'd' ? !IsDigit(name[i]) : name[i] != kPattern[i]) return false;
-    }
-    return true;
+    // "2026-12-13.csv" passes, "2026-1-13.csv" fails on length.
+    return MatchesPattern(name, "dddd-dd-dd.csv");
 }
 
 std::string HostName() {
